The check that tells a storage failure from a single refused row misses several conditions in which the database cannot take more writes. On MySQL it answers no for a crashed or corrupt table, an unreadable file, an exhausted lock table, a server or InnoDB running in read-only mode, a server that is shutting down, and a connection that broke or was closed for inactivity. On SQLite it answers no for a denied file permission, a failed locking protocol and a file too large for the system. These should count as storage failures, so that callers do not blame the row. Codes recognised today must stay recognised.

`isStorageFailure` answers one question: does this error code mean that the database has stopped taking writes, or did it merely refuse one row? On MySQL the answer comes from `Error::isConnectionLostCode` and a fixed list of server error numbers, and on SQLite it comes from a switch over primary result codes. Anything that neither branch names is treated as a refused row, so a missing code produces a wrong answer without any other sign.

The two branches do not cover the same ground. The SQLite switch names `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so a damaged database file is recognised there. The MySQL list has no number for a damaged table: 1034, 1194, 1195, 1712 and 1877 are all absent. It has 1290 and 1792 for read-only operation, but not 1836 or 1874, which report the server or InnoDB in read-only mode. It has 1026 for a failed file write, but not 1024 for a failed read, and it has 1205 and 1213 for lock trouble, but not 1206, where the lock table itself is full.

Lost connections have a similar gap. `Error::isConnectionLostCode` accepts exactly 2006 and 2013. The client library also has 2055, which is the lost-connection message with the place and the system error added. The server can report the end from its own side as well: 1053 for a shutdown in progress, 1158 to 1161 for errors and timeouts on communication packets, and 4031 when it drops an idle client. The next insert cannot be expected to succeed after any of these, so they belong in the same answer.

I put those connection codes in a small file-local function instead of adding them to the list of storage codes. The present expression already keeps the two ideas apart, with the connection test first and the list second, and I want to preserve that. I also do not want to widen `Error::isConnectionLostCode`. It documents exactly two client codes, and other code probably uses it to decide whether to reconnect, which is a separate decision from the one made here.

Treating every unknown code as a storage failure would be shorter, but it would defeat the purpose of the method. A duplicate key, 1062, concerns one row and has to keep answering false. The same holds for 1153, a packet larger than the server accepts. Its number lies close to the packet errors that I include, but a smaller row could still be written after it. For that reason I list the numbers individually and do not accept a range.

On the SQLite side three primary codes fit the same description. `SQLITE_PERM` means that access to the file is denied, `SQLITE_PROTOCOL` means that the file locking protocol failed, and `SQLITE_NOLFS` means that the file would need large file support that the system lacks. None of them depends on the values in a row. The switch works on the primary code after the mask, so these cases need no special treatment for extended codes.

Take 1194, a table marked as crashed. Today `Error::isConnectionLostCode(1194)` is false and `std::find` reaches the end of `codes`, so the result is false and the row gets the blame. With 1194 in the list the result is true. For SQLite, `SQLITE_PROTOCOL` has the value 15, which falls to `default` today and returns false, whereas with its own case it returns true. Codes such as 1205, 2006 and `SQLITE_FULL` are true before and after, because no existing entry goes away.

A test should check each new number on the dialect it belongs to, and also pin the negatives: 1062 and 1153 on MySQL, and `SQLITE_CONSTRAINT` on SQLite. It is also worth asserting that 1194 is false on the SQLite dialect, since its low byte is 170 and matches no case there. Callers that stop a batch on a true answer will now stop earlier for these conditions. That is the intended effect, but how each of them words its message still has to be checked.

@@ -15,6 +15,30 @@
 #include <sqlite3.h>
 
 namespace kestro::sql {
+
+namespace {
+
+// MySQL codes that end the session but are not among those of Error::isConnectionLostCode(). Most
+// come from the server, which reports its own shutdown or a connection that broke or stayed idle.
+// 1153 (packet too large) is left out on purpose: it concerns one statement, and a smaller row
+// can still be written.
+bool isSessionEndedCode(int code) noexcept
+{
+    switch (code) {
+    case 1053: // server shutdown in progress
+    case 1158: // error reading communication packets
+    case 1159: // timeout reading communication packets
+    case 1160: // error writing communication packets
+    case 1161: // timeout writing communication packets
+    case 2055: // lost connection, with the place and the system error
+    case 4031: // disconnected by the server for inactivity
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Both statics are built on the first call. Any kind other than MySQL gets the SQLite dialect.
 const Dialect& Dialect::of(Kind kind) noexcept
@@ -148,19 +172,29 @@
             1015, // can't lock file
             1016, // can't open file
             1021, // disk full
+            1024, // error reading file
             1026, // error writing file
             1030, // got an error from the storage engine
+            1034, // incorrect key file: the table needs repair
             1036, // table is read only
             1037, // out of memory
             1041, // out of resources
             1114, // the table is full
             1180, // error during commit
+            1194, // the table is marked as crashed
+            1195, // the table is marked as crashed and its last repair failed
             1205, // lock wait timeout
+            1206, // the lock table is full
             1213, // deadlock: the transaction was rolled back
             1290, // the server runs read-only
+            1712, // the index is corrupted
             1792, // read-only transaction
+            1836, // the server is in read-only mode
+            1874, // InnoDB is in read-only mode
+            1877, // the table is missing or corrupt
         };
-        return Error::isConnectionLostCode(code) || std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+        return Error::isConnectionLostCode(code) || isSessionEndedCode(code) ||
+               std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
     }
     // An extended code such as SQLITE_IOERR_WRITE keeps its primary code in the low byte, so the
     // mask reduces it to SQLITE_IOERR before the switch.
@@ -174,6 +208,9 @@
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
+    case SQLITE_PERM:     // access to the file is denied
+    case SQLITE_PROTOCOL: // the file locking protocol failed
+    case SQLITE_NOLFS:    // the file is too large for this system
         return true;
     default:
         return false;
